A gap in a recording can still throw off the measured level and pitch. Faint noise inside a gap is counted as signal for `freq`, and `rms` can read 0 although an unbroken 50 ms of sound is there. Take both only from inside unbroken loud stretches, with `freq` 0 when none contains a full period. Recordings without gaps must measure as they do today.

Both measurements walk the whole range from window `a` to window `b`, and that range includes any gaps. The level loop steps through it in blocks of five windows counted from `a` and keeps a block only if all five are loud. The pitch loop does not consult `loud` at all: it takes every rising zero crossing between `a * win` and `b * win` and carries `last` straight across a gap. A gap of exact zeros does little harm there, because it adds only an odd period or so and the median absorbs it. A gap with faint noise is different, since noise crosses zero far more often than a tone does.

Take a 440 Hz tone at 48000 Hz, 100 ms long, then a 30 ms gap, then another 100 ms of tone. The tone gives fewer than 90 periods of about 109 samples. If the gap's samples alternate between -1 and 1, its 1440 samples add about 720 periods of 2 samples. The median is then 2 and the present code prints `freq=24000.0`. When crossings are taken only inside loud stretches, the three quiet windows contribute nothing and the result is about 440. For the level, suppose two loud windows are followed by one quiet window and six loud ones. The block starting at `a` contains the gap, and the next block would run past `b`, so `levels` stays empty and `rms` prints 0.0. Counting blocks from the start of each stretch finds five loud windows in the second one and reports their RMS.

The two faults share a cause, so I want to split the range into runs of consecutive loud windows once and let both loops iterate over those runs. Checking `loud[i / win]` in the pitch loop alone would drop the noise, but `last` would still need a reset at each gap, and the level blocks would stay misaligned. Sliding the level blocks one window at a time would find the missed block, but it would also change which blocks enter the median for recordings without a gap. With runs, a gapless recording yields a single run from `a` to `b`, so the blocks and crossings are exactly the present ones.

Two limits remain. A window that is only partly silent can still be loud, so noise at the edge of a gap can add some short periods. That is at most two windows per gap instead of the whole gap, and the median should cope on a recording of reasonable length. Also, if no run contains two rising crossings, `freq` becomes 0, where today a period measured across a gap might be printed. I prefer 0 there, because such a period includes the length of the gap and says nothing reliable about the pitch. Likewise, `rms` stays 0 when no run reaches 50 ms.

The `loud_ms`, `played_ms` and `first_ms` values are printed before any of this and do not change. The usage comment for `freq` should say where the crossings are taken. A test should pin down three synthetic recordings: a plain tone, whose output must be identical to today's, the tone with a noisy gap, and the short recording with two and six loud windows around a quiet one.

@@ -8,7 +8,8 @@
 //   played_ms  time in loud 10 ms windows (loud_ms less the gaps)
 //   first_ms   where the first loud window starts in the file
 //   rms        median RMS of the left channel over 50 ms windows that are all loud
-//   freq       Hz, from the median period between rising zero crossings
+//   freq       Hz, from the median period between rising zero crossings inside
+//              unbroken loud stretches (0 if none holds a full period)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,21 +62,34 @@
     const auto played = std::count(loud.begin(), loud.end(), true);
     std::printf("loud_ms=%zu\nplayed_ms=%ld\nfirst_ms=%zu\n", (b - a) * 10, static_cast<long>(played) * 10, a * 10);
 
+    // Unbroken stretches of loud windows, [from, to). Level and pitch are measured
+    // inside them, so that what a gap holds does not count as signal.
+    struct Run {
+        std::size_t from;
+        std::size_t to;
+    };
+    std::vector<Run> runs;
+    for (std::size_t w = a; w < b; ++w) {
+        if (!loud[w]) continue;
+        if (runs.empty() || runs.back().to != w) runs.push_back({w, w});
+        ++runs.back().to;
+    }
+
     std::vector<double> levels;
-    for (std::size_t w = a; w + 5 <= b; w += 5) {
-        if (std::all_of(loud.begin() + static_cast<long>(w), loud.begin() + static_cast<long>(w + 5), [](bool x) { return x; })) {
-            levels.push_back(rmsOf(w * win, 5 * win));
-        }
+    for (const Run& r : runs) {
+        for (std::size_t w = r.from; w + 5 <= r.to; w += 5) levels.push_back(rmsOf(w * win, 5 * win));
     }
     std::printf("rms=%.1f\n", median(levels));
 
     std::vector<double> periods;
-    double last = -1;
-    for (std::size_t i = a * win + 1; i < b * win; ++i) {
-        if (left[i - 1] < 0 && left[i] >= 0) {
-            double at = static_cast<double>(i - 1) + left[i - 1] / (left[i - 1] - left[i]);
-            if (last >= 0) periods.push_back(at - last);
-            last = at;
+    for (const Run& r : runs) {
+        double last = -1;  // no period spans a gap
+        for (std::size_t i = r.from * win + 1; i < r.to * win; ++i) {
+            if (left[i - 1] < 0 && left[i] >= 0) {
+                double at = static_cast<double>(i - 1) + left[i - 1] / (left[i - 1] - left[i]);
+                if (last >= 0) periods.push_back(at - last);
+                last = at;
+            }
         }
     }
     double period = median(periods);
